Several tests of the registry lookups and option lists promise more than they check. The full-screen shape is said to come first wherever it is, but only one position is tried. The lookups are said to read only their own array, but only one foreign array is ever filled. Without the picker's picture, the ten colours behind it are not looked at, and colour texts must parse but need not give the right colour. Please make the checks live up to these promises, and also cover near-miss names and empty registries, so that regressions there show up.

The tests here state their intent well in names and comments, but several bodies check only a slice of it. A reader who trusts the names assumes coverage that does not exist. I want the checks to match the promises, and I want to do it without touching production code, so every new expectation has to follow from what the headers and the present checks already say.

The clearest case is `ShapesListFullScreenFirstWhereverItIs`. It builds `CreateImages` as Heart, Star, FullScreen, Cat, so FullScreen is at index 2 and nowhere else. The word "wherever" is therefore not tested. A `GetShapes` that stopped its search one element before the end would pass today, because index 2 is not the last position.

The shape test also cannot be extended by just changing the list, because its texture check encodes that one arrangement. The expression `i == 0 ? 2 : i == 3 ? 3 : i - 1` maps list positions back to `CreateImages` only while FullScreen is at index 2. With FullScreen at index 0, the expression asks for `CreateImages[0]` at list position 1, which is FullScreen itself instead of Heart, so a correct program would fail.

I therefore build the expected order separately. The test starts from Heart, Star and Cat, inserts FullScreen into the registry at the position given by the parameter, and puts the same object at the front of `expected`. The texture check becomes a plain comparison with `expected[i]`. For parameter 3 the registry holds Heart, Star, Cat, FullScreen, while `expected` holds FullScreen, Heart, Star, Cat, and the labels stay "", "Heart", "Star", "Cat". The faulty search described above would then list Heart first and fail at position 0.

A loop over positions inside one test would be shorter, but a failure would not say which position broke, and all positions would share one registry. The lookup tests already mix `WithParamInterface` into `ModelFixture` for that reason, so I follow the same pattern. The range 0 to 3 covers the first, both middle and the last index of a four-element list. I use `std::ptrdiff_t` for the parameter, because it is added to a vector iterator, and that needs `<cstddef>`.

One more position question remains: FullScreen with nothing beside it. The list should then have exactly one entry with an empty notification. This is a small separate test, since the parameterised body assumes three other icons.

The second gap is in `EachLookupSearchesItsOwnArrayOnly`. It fills `MaskCutters` alone and asks the other three lookups for "Heart". That proves that none of those three falls back to `MaskCutters`, but nothing about the remaining combinations. `GetCutOutByName` is not called there at all, and a `GetIconByName` that also searched `SequinImages` would go unnoticed, because `SequinImages` is empty in that test.

The case table of `RegistryLookup` already knows which array belongs to which lookup, so this check belongs there. Each row puts a separate Heart into all four arrays and expects the object from its own array. Then it clears that array and expects null although three Hearts remain elsewhere. For `GetIconByName`, the first call must return the Heart of `CreateImages`, and the second must return null even with Hearts in `MaskCutters`, `SequinImages` and `BackgroundTextures`. The earlier `MaskCutters` check is contained in this one, so the old test can go without losing anything.

While I am in that table, exact naming deserves a sharper test. The registry's header says that pictures are found by exact name, so I put "Hearts", "Red Heart" and "Hear" in the array. These cover a longer name, a name that merely ends in the wanted one, and a shorter one. Asking for "Heart" must give null until a real Heart is appended, and then it must give exactly that object. A search by prefix or substring would return one of the decoys in the first step.

The colour tests have the same kind of mismatch. The comment on `ColoursWithoutAPickerPictureStillListTheOption` says that the ten colours do not move up when the picker's picture is missing, yet the body checks only the size of 11 and the null sprite at position 0. If the ten colours were in a wrong order in that situation, the test would still pass. The thorough checks exist, but they run only when the picture is present.

I considered a shared helper function called from two tests. Since the two situations differ only in the sprite expected at position 0, a boolean parameter is simpler: the whole body runs in both, and `picker` is either the sprite or null. Without the picture, `SequinSprites` stays unset, just as in the present test. With it, I put another sprite in front of the picker, so that handing on the first sprite of the list fails. The code behind `GetColors` probably searches by name, since the present comment says that the sprite is found in `SequinSprites`.

The parse check in the colour loop is also weaker than its comment. It asks only whether `JsonForm::Read<Color>` yields a value. The header of `Color` says that components with missing or unreadable keys keep their current values, so a reader that missed a key would still return a record. Take `{"r":0.917,"g":0.705,"b":0.176,"a":1}`: a result with `r` at 0 passes today. I compare with `Color{0.917f, 0.705f, 0.176f, 1.0f}` instead, and that result fails. Exact float comparison is appropriate here, because each short decimal converts to the same 32-bit float as the literal. I keep an assertion on `has_value` before the dereference.

Two smaller points round off the option lists. The shapes test without FullScreen looks only at the notifications, so I also check the button name and the texture of both entries. That makes sure the lower-case "fullscreen" is treated as an ordinary icon in every respect that matters to the panel. And with no pictures at all, the shape and background lists should both be empty, because neither has a fixed entry like the colour picker.

What I leave out on purpose is anything the present material does not settle. I do not pin what happens with two FullScreen pictures in one registry, because nothing states which should win. The rectangle, pivot and density checks stay on the FullScreen entry, where they are today. They now run for each of the four positions, and the 8 by 6 size is still needed there to expose swapped sides.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace model_tests {
@@ -52,6 +53,31 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The decoys are longer than the wanted name, end in it, or are cut short, so a search by prefix or
+// by substring returns one of them instead of null.
+TEST_P(RegistryLookup, NamesMatchOnlyAsAWhole) {
+    const auto& c = GetParam();
+    c.array(registry) = {Picture("Hearts"), Picture("Red Heart"), Picture("Hear")};
+    EXPECT_EQ(c.lookup(registry, "Heart"), nullptr);
+    auto heart = Picture("Heart");
+    c.array(registry).push_back(heart);
+    EXPECT_EQ(c.lookup(registry, "Heart"), heart);
+}
+
+// Every array gets a Heart of its own, so the pointer tells which array a lookup has read. Once the
+// lookup's own array is empty, the Hearts of the other three must not stand in for it.
+TEST_P(RegistryLookup, SearchesItsOwnArrayOnly) {
+    const auto& c = GetParam();
+    for (TextureArray* array :
+         {&registry.MaskCutters, &registry.CreateImages, &registry.SequinImages, &registry.BackgroundTextures}) {
+        *array = {Picture("Heart")};
+    }
+    TextureArray& own = c.array(registry);
+    EXPECT_EQ(c.lookup(registry, "Heart"), own.front());
+    own.clear();
+    EXPECT_EQ(c.lookup(registry, "Heart"), nullptr);
+}
+
 // Each row pairs a lookup with the one list it reads and its own message. GetFrontImageByName
 // searches SequinImages, yet its message says FrontImages, so that text can't be derived from the
 // member name. The last lambda turns `name` into the test's suffix, which gtest requires to be
@@ -73,20 +99,17 @@
                    "File Does Not Exist in BackgroundTextures array = "}),
     [](const testing::TestParamInfo<LookupCase>& p) { return std::string(p.param.name); });
 
-// Only MaskCutters is filled, so a lookup that fell back to that list would return a picture here
-// instead of null.
-TEST_F(ModelFixture, EachLookupSearchesItsOwnArrayOnly) {
-    registry.MaskCutters = {Picture("Heart")};
-    EXPECT_EQ(registry.GetIconByName("Heart"), nullptr);
-    EXPECT_EQ(registry.GetFrontImageByName("Heart"), nullptr);
-    EXPECT_EQ(registry.GetBackGroundImage("Heart"), nullptr);
-}
-
-TEST_F(ModelFixture, ShapesListFullScreenFirstWhereverItIs) {
-    // FullScreen sits at index 2, neither first nor last, so the list must really move it to the
-    // front. Its 8 by 6 size also gives the rectangle check below unequal sides, which exposes
-    // swapped width and height.
-    registry.CreateImages = {Picture("Heart"), Picture("Star"), Picture("FullScreen", 8, 6), Picture("Cat")};
+// The parameter is the index of FullScreen in CreateImages.
+class FullScreenPlace : public ModelFixture, public testing::WithParamInterface<std::ptrdiff_t> {};
+
+TEST_P(FullScreenPlace, ShapesListFullScreenFirstWhereverItIs) {
+    // The 8 by 6 size gives the rectangle check below unequal sides, which exposes swapped width
+    // and height.
+    const auto fullScreen = Picture("FullScreen", 8, 6);
+    TextureArray expected = {Picture("Heart"), Picture("Star"), Picture("Cat")};
+    registry.CreateImages = expected;
+    registry.CreateImages.insert(registry.CreateImages.begin() + GetParam(), fullScreen);
+    expected.insert(expected.begin(), fullScreen);
     const std::vector<ButtonInfo> shapes = model.GetShapes();
     ASSERT_EQ(shapes.size(), 4u);
     // The FullScreen entry carries an empty notification instead of its picture's name. The other
@@ -98,15 +121,23 @@
         EXPECT_FALSE(shapes[i].color) << i;
         // Stops the test here on a null sprite, because the next line dereferences it.
         ASSERT_NE(shapes[i].sprite, nullptr) << i;
-        // Maps a position in the list back to CreateImages: 0 gives 2 (FullScreen), 1 gives 0
-        // (Heart), 2 gives 1 (Star) and 3 gives 3 (Cat). Entries that stood before FullScreen
-        // shift by one, and those after it keep their index.
-        EXPECT_EQ(shapes[i].sprite->texture(), registry.CreateImages[i == 0 ? 2 : i == 3 ? 3 : i - 1].get()) << i;
+        // The pictures must follow the same order as the names.
+        EXPECT_EQ(shapes[i].sprite->texture(), expected[i].get()) << i;
     }
     // The whole picture, pivot at the centre, 100 pixels per unit.
     EXPECT_EQ(shapes[0].sprite->rect(), (engine::Rect{0, 0, 8, 6}));
     EXPECT_EQ(shapes[0].sprite->pivot(), glm::vec2(0.5f));
     EXPECT_EQ(shapes[0].sprite->pixelsPerUnit(), 100.0f);
+}
+
+// First, both middle places and last in a list of four.
+INSTANTIATE_TEST_SUITE_P(Operations, FullScreenPlace, testing::Range<std::ptrdiff_t>(0, 4));
+
+TEST_F(ModelFixture, ShapesWithFullScreenAloneListOneOption) {
+    registry.CreateImages = {Picture("FullScreen")};
+    const auto shapes = model.GetShapes();
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].notification, "");
 }
 
 TEST_F(ModelFixture, ShapesWithoutFullScreenListTheIconsInOrder) {
@@ -117,6 +148,17 @@
     ASSERT_EQ(shapes.size(), 2u);
     EXPECT_EQ(shapes[0].notification, "Heart");
     EXPECT_EQ(shapes[1].notification, "fullscreen");
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(shapes[i].buttonName, "Sequin.Cutout") << i;
+        ASSERT_NE(shapes[i].sprite, nullptr) << i;
+        EXPECT_EQ(shapes[i].sprite->texture(), registry.CreateImages[i].get()) << i;
+    }
+}
+
+// Unlike the colours with their picker, these lists have no fixed entry.
+TEST_F(ModelFixture, ShapesAndBackgroundsAreEmptyWithoutPictures) {
+    EXPECT_TRUE(model.GetShapes().empty());
+    EXPECT_TRUE(model.GetBackgrounds().empty());
 }
 
 TEST_F(ModelFixture, BackgroundsInRegistryOrder) {
@@ -134,14 +176,20 @@
     }
 }
 
-TEST_F(ModelFixture, ColoursAreElevenWithThePickerFirst) {
+// The parameter says whether the model has the picker's picture. Without it the picker entry still
+// holds position 0, with a null sprite, so the ten colours behind it don't move up.
+class ColourOptions : public ModelFixture, public testing::WithParamInterface<bool> {};
+
+TEST_P(ColourOptions, AreElevenWithThePickerFirst) {
     // The picker's sprite is found in the model's SequinSprites and must be handed on as the same
-    // object, not as a new sprite of the same texture.
-    model.SequinSprites = {engine::Sprite::FromTexture(Picture("Color Picker"), "Color Picker")};
+    // object, not as a new sprite of the same texture. Another sprite stands in front of it, so
+    // that handing on simply the first one fails.
+    const auto picker = GetParam() ? engine::Sprite::FromTexture(Picture("Color Picker"), "Color Picker") : nullptr;
+    if (picker) model.SequinSprites = {engine::Sprite::FromTexture(Picture("Star"), "Star"), picker};
     const auto colours = model.GetColors();
     ASSERT_EQ(colours.size(), 11u);
     EXPECT_EQ(colours[0].buttonName, "Temp.Set.Color.Front.Multi");
-    EXPECT_EQ(colours[0].sprite, model.SequinSprites[0]);
+    EXPECT_EQ(colours[0].sprite, picker);
     EXPECT_EQ(colours[0].notification, "");
     EXPECT_FALSE(colours[0].color);
     // The exact JSON texts, in panel order. Number formatting counts too: whole values have no
@@ -152,6 +200,11 @@
         R"({"r":0,"g":1,"b":1,"a":1})",         R"({"r":1,"g":0,"b":1,"a":1})",
         R"({"r":0.976,"g":0.482,"b":0.501,"a":1})", R"({"r":1,"g":0.92156863,"b":0.015686275,"a":1})",
         R"({"r":1,"g":0.7,"b":0,"a":1})",       R"({"r":0,"g":1,"b":0,"a":1})"};
+    // The same ten colours as values, in the same order as their texts.
+    const std::vector<Color> values = {
+        Color::Red(),     Color::Blue(),                      {0.917f, 0.705f, 0.176f, 1.0f}, Color::Grey(),
+        Color::Cyan(),    Color::Magenta(),                   {0.976f, 0.482f, 0.501f, 1.0f}, Color::Yellow(),
+        {1.0f, 0.7f, 0.0f, 1.0f}, Color::Green()};
     // Starts at 1 because entry 0 is the picker, so entry i matches data[i - 1] and the last one,
     // 10, matches data[9].
     for (std::size_t i = 1; i < colours.size(); ++i) {
@@ -159,19 +212,17 @@
         EXPECT_EQ(colours[i].notification, data[i - 1]) << i;
         EXPECT_TRUE(colours[i].color) << i;
         EXPECT_EQ(colours[i].sprite, nullptr) << i;
-        // The notification must also parse back into a Color, so the text is usable as data and
-        // not just equal to a literal.
-        EXPECT_TRUE(JsonForm::Read<Color>(colours[i].notification).has_value()) << i;
-    }
-}
-
-// SequinSprites is not set here. The picker entry still holds position 0 with a null sprite, so
-// the ten colours behind it don't move up.
-TEST_F(ModelFixture, ColoursWithoutAPickerPictureStillListTheOption) {
-    const auto colours = model.GetColors();
-    ASSERT_EQ(colours.size(), 11u);
-    EXPECT_EQ(colours[0].sprite, nullptr);
-}
+        // The notification must also parse back into the very colour it stands for. A record alone
+        // proves little, because components that can't be read keep their defaults.
+        const auto parsed = JsonForm::Read<Color>(colours[i].notification);
+        ASSERT_TRUE(parsed.has_value()) << i;
+        EXPECT_EQ(*parsed, values[i - 1]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ColourOptions, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "WithPickerPicture" : "WithoutPickerPicture");
+});
 
 }  // namespace
 }  // namespace model_tests
